The lookup list tests can pass although the wrong row was touched. The add, change and remove test works on a table with a single row, so a change or removal that hits the whole table looks correct. It also never reads back the name with apostrophes that it adds. The order test checks the description of the first location and no ids. The tests should show that each step on a location affects that row alone, that the added name is stored intact, and that every listed location keeps its own id and description.

The weak point is addChangeRemove. It starts from a herd with no pastures, adds one row, changes it, removes it and expects the count in Pasture to be 0. With one row in the table, "this row" and "all rows" are the same set, so none of these checks can tell a statement restricted to the given id from one that is not. These are the mistakes that would do the most harm in a real herd, because one edit in the locations window would then overwrite or delete every location.

Suppose Lookups::change lost its condition on the id. Under the present lines the only row becomes "Upper Trap" with an empty description, the scalar query returns "Upper Trap|", and the test passes. Suppose Lookups::remove lost its condition as well: the table is emptied, the count is 0, and the test passes again. In both cases the final state is right for a table of one row and wrong for any larger one.

The remedy is to let other rows stand beside the one under test. I put in two pastures first, "Lower Trap" and "West Trap", each with a description of its own. I choose those names because one sorts before and the other after both names that the tested row carries, "O'Neil's Trap" and "Upper Trap". The expected order is therefore the same at every step, and the tested row always sits in the middle.

With those neighbours, and taking ids 1, 2 and 3 as an example, the list after the change has to read "1|Lower Trap|at the gate", "3|Upper Trap|", "2|West Trap|by the road". A change without its condition gives three rows named "Upper Trap" with empty descriptions, and the comparison fails. A removal without its condition leaves a count of 0 where 2 is expected. The actual ids come from addPasture and from Lookups::add, so the test does not rely on the counter starting at 1.

The second gap is the apostrophe. The comment explains why "O'Neil's Trap" is a good name to try, but the test only looks at the return value and at id > 0, and the next step overwrites the name. An implementation that doubled the apostrophes or dropped them while escaping would go unnoticed. Comparing the list directly after the add closes this, and it also ties the returned id to the row that was just stored, because the expected text contains that id.

The last step of the test, the change to a row that is gone, checks the false result and the message "The row is no longer in the database." It does not check what happened to the table. A change that reported the failure but had already inserted "Again", or had written it into another row, would still pass. Comparing the two remaining rows once more after the refusal settles that point.

In listsInTheirOrder the check on descriptions covers Creek alone. If the descriptions of "north" and "North" were exchanged, the names would still come in the expected order, Creek would still have "1", and the test would pass. The ids are not compared at all, although the id is what Lookups::change and Lookups::remove take to find a row. I keep the three ids that addPasture returns and compare all three locations by id, name and description. This includes the old check on Creek's "1", so nothing is lost.

That same check also reads the list a second time and calls first() on its rows without looking at ok. If that second read failed, the test would stop on an empty list instead of telling what the engine said. The text form I use for the comparison therefore returns a single "read failed" entry with the error when the list is not ok. This matches the rule in LookupList that the rows of a failed read are not the list, and it puts the engine's words into the failure output.

I considered checking the neighbours with more scalar queries, as the test does for the emptied description. That needs a query per row and per step, and it would not exercise the order or the ids as the windows receive them. Reading through Lookups::locations() and comparing whole lists is shorter and covers more. The scalar check on "Upper Trap|" has to stay, however, because an empty and a NULL description look the same once they are in a QString. The direct count stays too, with 2 as its expected value, since it looks at the table and not at the list.

A row becomes text as id, name and description joined by a vertical bar, and the same function builds the expected and the actual text. No name or description in these tests contains a bar, so two different rows cannot produce the same text. Comparing QStringList values also lets QCOMPARE report the position and the two texts that differ, which a comparison of LookupRow structures would not do without extra support.

Nothing in the program has to change for this. The header promises name order without regard to case and then by id, a change that fails when the row is gone, and a removal of one row, and the new expectations follow from those promises. Both neighbours are inserted before Lookups::add runs, so the sequence of inserts is simple on either engine. The names start with different letters, so their order should not depend on how an engine treats the apostrophe.

@@ -19,6 +19,25 @@
     return out;
 }
 
+// One row as text, so that whole lists can be compared: a row under a wrong id, or with the
+// description of another row, gives a different text.
+QString rowText(qint64 id, const QString& name, const QString& description)
+{
+    return QStringLiteral("%1|%2|%3").arg(id).arg(name, description);
+}
+
+// The rows of a list in its order. A failed read gives its error instead, so that it never
+// compares equal to an empty list and the failing check shows the engine's words.
+QStringList rowTexts(const LookupList& list)
+{
+    if (!list.ok)
+        return {QStringLiteral("read failed: %1").arg(list.error)};
+    QStringList out;
+    for (const LookupRow& r : list.rows)
+        out << rowText(r.id, r.name, r.description);
+    return out;
+}
+
 } // namespace
 
 class TestLookups : public QObject {
@@ -30,9 +49,9 @@
     void listsInTheirOrder()
     {
         TestHerd herd;
-        herd.addPasture("north", "2");
-        herd.addPasture("Creek", "1");
-        herd.addPasture("North", "3");
+        const qint64 lowerNorth = herd.addPasture("north", "2");
+        const qint64 creek = herd.addPasture("Creek", "1");
+        const qint64 upperNorth = herd.addPasture("North", "3");
         herd.addBreed("Hereford");
         herd.addBreed("angus");
         // The lists are read while this array is initialised, so the rows must be added above it.
@@ -55,21 +74,35 @@
             QVERIFY2(c.list.ok, c.what);
             QCOMPARE(names(c.list), c.expected);
         }
-        // Creek was entered second but sorts first, so its "1" shows that a description moves with
-        // its name.
-        QCOMPARE(Lookups::locations().rows.first().description, QStringLiteral("1"));
+        // Creek was entered second but sorts first, so this shows that the id and the description
+        // move with the name. The two norths show that rows which tie keep their own as well.
+        const QStringList locationRows = {rowText(creek, "Creek", "1"),
+                                          rowText(lowerNorth, "north", "2"),
+                                          rowText(upperNorth, "North", "3")};
+        QCOMPARE(rowTexts(Lookups::locations()), locationRows);
     }
 
     void addChangeRemove()
     {
         TestHerd herd;
         const LookupTable& t = LookupTables::pasture();
+        // Two rows beside the one under test, which every step has to leave alone. In a table of
+        // one row, a statement that hits all rows would look right. One sorts before and one after
+        // both names that the tested row gets.
+        const QString lower = rowText(herd.addPasture("Lower Trap", "at the gate"), "Lower Trap",
+                                      "at the gate");
+        const QString west = rowText(herd.addPasture("West Trap", "by the road"), "West Trap",
+                                     "by the road");
         qint64 id = 0;
         QString error;
         // The apostrophe would end a quoted SQL literal early if the name were pasted into the
         // statement.
         QVERIFY2(Lookups::add(t, "O'Neil's Trap", "by the creek", &id, &error), qPrintable(error));
         QVERIFY(id > 0);
+        // Read back before the name is changed: the apostrophes are stored as they were given, and
+        // the id is that of the new row.
+        const QStringList added = {lower, rowText(id, "O'Neil's Trap", "by the creek"), west};
+        QCOMPARE(rowTexts(Lookups::locations()), added);
         QVERIFY(Lookups::change(t, id, "Upper Trap", "", &error));
         // In SQL, joining with NULL gives NULL, so "Upper Trap|" also proves that the emptied
         // description is stored as empty text.
@@ -77,11 +110,17 @@
                              "PastureId = ?",
                              {id}),
                  QVariant("Upper Trap|"));
+        const QStringList changed = {lower, rowText(id, "Upper Trap", ""), west};
+        QCOMPARE(rowTexts(Lookups::locations()), changed);
         QVERIFY(Lookups::remove(t, id, &error));
-        QCOMPARE(herd.scalar("SELECT count(*) FROM Pasture").toInt(), 0);
+        const QStringList remaining = {lower, west};
+        QCOMPARE(herd.scalar("SELECT count(*) FROM Pasture").toInt(), 2);
+        QCOMPARE(rowTexts(Lookups::locations()), remaining);
         // A row gone meanwhile is reported, not silently lost.
         QVERIFY(!Lookups::change(t, id, "Again", "x", &error));
         QCOMPARE(error, QStringLiteral("The row is no longer in the database."));
+        // The refused change neither brought the row back nor wrote into another one.
+        QCOMPARE(rowTexts(Lookups::locations()), remaining);
     }
 
     // A list that cannot be read is never an empty list.
